The blit tests draw each turned and mirrored sprite in white, so a copy that ignored its colour would pass them unnoticed. Tinted sprites are ordinary work for DrawContext, and the rectangle path has to carry the colour as faithfully as the position. Please check that tinted sprites, upright as well as turned, mirrored and flipped, are still copied and show their texels multiplied by the tint. Also check upright mesh quads and sprite quads, and that a white copy following a tinted one of the same texture shows its own colours.

The pose test calls DrawSprite with Color::White() for every pose and then compares the target's pixels with q.colour, the raw texel. White is the one tint that leaves a texel unchanged under multiplication. The test therefore establishes where the corners land and that one blit and no geometry call was made, but it says nothing about the colour argument. If the blit path dropped the tint, every pose would still pass.

That matters because a copied rectangle takes its colour by another route than a triangle does. Triangles carry a colour in each vertex, whereas an SDL texture copy uses the colour modulation set on the texture. DrawContext promises that a sprite is tinted by its colour and that a DrawVertex colour multiplies the texel, so both promises have to hold when a rectangle is copied instead of filled as triangles.

The smallest way to cover sprites is to let a Pose carry a tint that defaults to white. The existing rows then keep their meaning without being touched, and a few new rows exercise the tint upright, turned by 30 degrees, mirrored, and flipped with a quarter turn. I prefer this to a separate tinted sprite test, because the arithmetic that finds the middle of each quarter is already in the loop, and the turned and mirrored cases are worth having: SDL probably handles them through different code from a plain copy.

The tint needs some thought. A fractional channel would bring in rounding, and the assertions here compare exactly. I therefore use a tint of 1, 0, 1, 1, which only removes green. Every channel of the quarter colours is 0 or 255, so the product is exact. The expected value comes from ToColor, the Color multiplication and Color32::From, which is the documented meaning of a tint written with the engine's own types.

Take the upper right quarter, whose texel is 255, 255, 0, 255. Today it is drawn in white and expected unchanged. With the green-free tint, the expected pixel is 255, 0, 0, 255, so a lost tint shows up as yellow where red should be. The lower right quarter goes from 0, 255, 0, 255 to opaque black. Black is also what the target is cleared to, so that quarter alone could not tell a drawn pixel from an untouched one, but the red and blue quarters in the same pose do. For a white pose, the helper returns the texel it was given, so the old expectations stay as strict as they were.

Position and tint in isolation still leave one hazard open. The modulation is state on the renderer's copy of a texture, and that copy is shared by everything drawn from it. If a tinted copy left its modulation behind, the next white copy would come out tinted as well. The pose loop cannot show this, since each pose has its own OffscreenTarget and a single draw. I want a separate test that draws a tinted quad and then a white one from the same texture within one DrawContext.

That test does it twice: once with upright mesh quads through DrawTriangles, and once with DrawQuad and a sprite, because these are different entry points that both end in copies. The four rectangles are 64 pixels square and fill the 128 by 128 target without overlapping, with the tinted ones on the left and the white ones on the right. With the identity matrix, y runs down the target, so the picture's lower left quarter sits at the top left of each rectangle, for the mesh and the sprite alike. A leaked tint would turn the right-hand green quarter black and the yellow one red.

The new test should also expect four blits and no geometry calls. Without those counts, it could pass because the quads had quietly fallen back to triangles, which would prove nothing about the copies. DrawContext itself needs no change: its header already describes this behaviour, and the checks hold it to that description.

@@ -25,7 +25,15 @@
     float degrees;
     Vec3 scale;
     bool flipX, flipY;
+    Color tint = Color::White();
 };
+
+// Takes the green out and leaves the rest: each channel is 0 or 1, so the products are exact.
+constexpr Color kNoGreen{1, 0, 1, 1};
+
+Color32 Tinted(Color32 texel, Color tint) {
+    return Color32::From(texel.ToColor() * tint);
+}
 
 // Rectangles copied as blits land exactly where the sprite's transform puts its corners. (SDL's
 // own software triangles get exact quarter turns wrong, which is one more reason to blit.)
@@ -42,6 +50,10 @@
         {"flipY", 0, {1, 1, 1}, false, true},
         {"turned 90", 90, {1, 1, 1}, false, false},
         {"flipX turned 90", 90, {1, 1, 1}, true, false},
+        {"tinted", 0, {1, 1, 1}, false, false, kNoGreen},
+        {"tinted, turned 30", 30, {1, 1, 1}, false, false, kNoGreen},
+        {"tinted, mirrored x", 0, {-1, 1, 1}, false, false, kNoGreen},
+        {"tinted, flipY turned 90", 90, {1, 1, 1}, false, true, kNoGreen},
     };
     auto texture = Quarters();
     Sprite sprite(texture, texture->bounds(), {0.5f, 0.5f}, 1);  // 32 x 32 units
@@ -56,7 +68,7 @@
             {
                 DrawContext context(target.sdlRenderer(), toPixels, nullptr);
                 context.SetBlitRectangles(true);
-                context.DrawSprite(sprite, placed, Color::White(), pose.flipX, pose.flipY);
+                context.DrawSprite(sprite, placed, pose.tint, pose.flipX, pose.flipY);
                 context.Flush();
                 EXPECT_EQ(context.blitCalls(), 1);
                 EXPECT_EQ(context.geometryCalls(), 0);
@@ -72,7 +84,8 @@
             for (const auto& q : quarters) {
                 const float x = pose.flipX ? -q.x : q.x, y = pose.flipY ? -q.y : q.y;
                 const Vec3 at = placed.MultiplyPoint({x, y, 0});
-                EXPECT_EQ(target.Pixel(static_cast<int>(at.x), static_cast<int>(at.y)), q.colour)
+                EXPECT_EQ(target.Pixel(static_cast<int>(at.x), static_cast<int>(at.y)),
+                          Tinted(q.colour, pose.tint))
                     << "quarter at " << q.x << ", " << q.y;
             }
         }
@@ -186,6 +199,40 @@
     EXPECT_EQ(Row(target, 10, 120), (Color32{255, 255, 255, 255}));  // covered by the quad
 }
 
+// SDL keeps a copy's tint on the texture, which every copy of the picture shares: a white
+// copy after a tinted one must still show the picture's own colours.
+TEST(BlitRectangles, ATintedCopyLeavesTheNextCopysColoursAlone) {
+    auto texture = Quarters();
+    Sprite sprite(texture, texture->bounds(), {0.5f, 0.5f}, 1);
+    OffscreenTarget target(128, 128);
+    {
+        DrawContext context(target.sdlRenderer(), Mat4{}, nullptr);
+        context.SetBlitRectangles(true);
+        // Tinted on the left, then white on the right: mesh quads above, sprite quads below.
+        Quad tinted = UprightQuad(0, 0, 64, 64, {0, 0}, {1, 1}, kNoGreen);
+        Quad white = UprightQuad(64, 0, 128, 64, {0, 0}, {1, 1}, Color::White());
+        context.DrawTriangles(texture.get(), tinted.v, kQuadIndices);
+        context.DrawTriangles(texture.get(), white.v, kQuadIndices);
+        context.DrawQuad(&sprite, {32, 96}, {64, 64}, 0, kNoGreen);
+        context.DrawQuad(&sprite, {96, 96}, {64, 64}, 0, Color::White());
+        context.Flush();
+        EXPECT_EQ(context.blitCalls(), 4);
+        EXPECT_EQ(context.geometryCalls(), 0);
+    }
+    const struct {
+        int x, row;
+        Color32 colour;
+    } quarters[] = {
+        {16, 16, kLowerLeft}, {48, 16, kLowerRight}, {16, 48, kUpperLeft}, {48, 48, kUpperRight}};
+    for (const int top : {0, 64}) {
+        SCOPED_TRACE(top == 0 ? "mesh quads" : "sprite quads");
+        for (const auto& q : quarters) {
+            EXPECT_EQ(Row(target, q.x, top + q.row), Tinted(q.colour, kNoGreen));
+            EXPECT_EQ(Row(target, 64 + q.x, top + q.row), q.colour);
+        }
+    }
+}
+
 // A fill bar's cut falls inside a texel: the copy rounds its source to whole texels and moves
 // its edge with it, so the texels that are drawn stay where they belong.
 TEST(BlitRectangles, ACutInsideATexelMovesTheEdgeByLessThanATexel) {
